The code that builds the race controllers and the ghost drone repeats its setup steps by hand. The highscore and ghost controllers each spell out the same sequence of creating, deactivating, wiring and activating an object. The drone's two trails come from an indexed loop that picks name and side through conditionals, and the see-through material setup is written out twice. State each of these once, so that a later adjustment cannot reach one copy and miss the other. The resulting objects, their order, names, poses, materials and wiring must stay exactly as they are.

The most delicate repetition is in CreateRaceControllers. The highscore controller and the ghost controller each get an object that is created, switched off with SetActive(false), given its component, wired, and switched on with SetActive(true). The order matters, because the comment there says the controllers are wired before they are enabled so that their first subscriptions find the lap controller. Today that rule is kept by two hand-written sequences, and a third controller of this kind would need a third copy.

The failure this invites is quiet. If someone adds a setter after the final SetActive(true), or leaves out the SetActive(false) in a new copy, the code still compiles. The component is then enabled before its references are set, and its first subscriptions probably miss what they need. I want the ordering to live in one function, so that a call site can only say what to wire and not when.

So I add CreateWired, a small template in the anonymous namespace. It takes the object name, the parent and a callable, creates the object, deactivates it, adds the component, passes the component to the callable, activates the object and returns the component. The highscore call passes a lambda that calls SetControllers. The ghost call passes one that calls SetControllers and then SetTemplates. Both results go straight into the controllers struct.

I considered a simpler helper that takes the generator and lap pointers and calls SetControllers itself, since both controllers have that call in common. It does not fit the ghost controller, which must also receive EMPTY_POOL_OBJECT and GHOST_DRONE while its object is still inactive. That would need either an extra hook or a second code path. A callable covers both cases with the same code, and the lambda can capture generator and lap by reference because it runs before CreateWired returns.

Taking the ghost controller as an example, the present lines create "TrackGhostController" under parent, deactivate it, add the component, set the controllers, set the two template names, activate the object and store the pointer in controllers.Ghost. With CreateWired the same calls happen in the same order with the same arguments. The only difference is that the pointer travels through a return value before it is stored. Highscore is still built before ghost, so the order of the siblings under parent is unchanged.

The lap controller stays as it is. It gets its generator through SetTrackGeneratorController and does not use the inactive sequence in the lines I touch. Routing it through CreateWired might look tidy, but it could change when its first enable happens relative to that setter. This work should not alter any behaviour, so I leave that question alone.

The second repetition is in the ghost drone template. The trails are built in a loop over i from 0 to 1, and the body asks i == 0 twice: once to choose between "Trail Left" and "Trail Right", and once to choose between -0.1f and 0.1f. The renderers are kept in a two-element array only so that SetTrails can receive trails[0] and trails[1]. The reader has to work out that index 0 means left, although nothing in the loop really depends on a number.

A function CreateGhostTrail, taking a name, a sideways offset and a parent, says this directly. The template then creates left with "Trail Left" and -0.1f, creates right with "Trail Right" and 0.1f, and hands both to SetTrails. For i equal to 0 the loop places an object named "Trail Left" at (-0.1, 0, -0.06), and the first call does exactly the same. The second call gives (0.1, 0, -0.06), as i equal to 1 does now. The lifetime of 0.8 seconds and the width from 0.06 to 0 move over with their comment.

I create the two trails in separate statements and do not nest the calls inside the SetTrails argument list. C++ leaves the evaluation order of function arguments unspecified, so nested calls could create the right trail first on some compilers, which would swap the two children under the root. Named locals fix the order and also make the final call read as left and right.

The third repetition is the transparent material. The shell is made with Material::Create(Shader::UNLIT_TRANSPARENT) followed by SetColor, and the trail code does the same with another colour. TransparentMaterial takes the colour and returns a new material. It must not cache or share anything, because the comment at the trails says that colouring one side has to leave the other alone. Each trail therefore calls it once and gets its own instance, while the shell is still one material used by all the drone's solid parts.

The part lambda has a smaller version of the same noise. The body passes an empty position and Quaternion::Identity(), and the motors pass the identity again. Lambda parameters may have default arguments, so I give the position and the rotation defaults of zero and identity. The body then names only its mesh, and each motor adds only its position. The arm call passes both arguments already and keeps working unchanged, since it is the one part that is really rotated.

In the generator's setup, generatorObject->GetTransform() is repeated for four children, and three of those children are kept as GameObject pointers only so that SetParents can ask each for its transform. I keep the parent transform in one local and store the three children as Transform pointers, so SetParents receives them directly. The line object remains a GameObject pointer because it is given components afterwards. The creation order is still spawn point, visual gates, detection gates and racing line.

No declaration outside this code has to change, because all three helpers have internal linkage. The ghost drone builder is a lambda without captures, and it can call them as ordinary functions. The callers of CreateTrackManager and CreateRaceControllers, among them the menu scenes, the race fixture and a benchmark, keep the same signatures and get the same tree. The helpers rely only on types that the included engine headers already provide.

Existing tests that build a track manager probably exercise most of the controller path. A focused test should check that the highscore and ghost objects are active after CreateRaceControllers returns. For the ghost template it should check that "Trail Left" and "Trail Right" exist in that order, at x of -0.1 and 0.1, and that their SharedMaterial pointers differ. That last check matters most, because sharing one material between the trails is the easiest mistake to make here later.

@@ -67,15 +67,49 @@
     return shader;
 }
 
+// Creates an object under `parent` with a T on it. The object stays inactive until `wire` has set the
+// component up, so the component's first subscriptions find everything it was given.
+template <class T, class Wire>
+T* CreateWired(const char* name, Transform* parent, Wire wire) {
+    GameObject* object = GameObject::Create(name, parent);
+    object->SetActive(false);
+    T* component = object->AddComponent<T>();
+    wire(*component);
+    object->SetActive(true);
+    return component;
+}
+
+// A new material on every call, so recolouring one leaves the others as they are.
+std::shared_ptr<Material> TransparentMaterial(Color color) {
+    auto material = Material::Create(Shader::UNLIT_TRANSPARENT);
+    material->SetColor(color);
+    return material;
+}
+
+// One of the ghost drone's trails, `x` metres to the side of the drone's middle.
+TrailRenderer* CreateGhostTrail(const char* name, float x, Transform* parent) {
+    GameObject* trail = GameObject::Create(name, parent);
+    trail->GetTransform()->SetLocalPosition({x, 0.0f, -0.06f});
+    auto* renderer = trail->AddComponent<TrailRenderer>();
+    // One material per trail, so colouring one side leaves the other as it is.
+    renderer->SetSharedMaterial(TransparentMaterial({1, 1, 1, 0.6f}));
+    renderer->SetLifetime(0.8f);
+    // The trail narrows from 0.06 to a point over its 0.8 seconds of life; at 10 metres a second
+    // that is a tail of 8 metres.
+    renderer->SetWidth(0.06f, 0.0f);
+    return renderer;
+}
+
 }  // namespace
 
 RaceControllers RaceContent::CreateRaceControllers(Transform* parent) {
     RaceControllers controllers;
     GameObject* generatorObject = GameObject::Create("TrackGeneratorController", parent);
-    GameObject* spawn = GameObject::Create("Drone Spawn Point", generatorObject->GetTransform());
-    GameObject* visual = GameObject::Create("Visual Gates", generatorObject->GetTransform());
-    GameObject* detectors = GameObject::Create("Detection Gates", generatorObject->GetTransform());
-    GameObject* lineObject = GameObject::Create("Racing Line", generatorObject->GetTransform());
+    Transform* generatorRoot = generatorObject->GetTransform();
+    Transform* spawn = GameObject::Create("Drone Spawn Point", generatorRoot)->GetTransform();
+    Transform* visual = GameObject::Create("Visual Gates", generatorRoot)->GetTransform();
+    Transform* detectors = GameObject::Create("Detection Gates", generatorRoot)->GetTransform();
+    GameObject* lineObject = GameObject::Create("Racing Line", generatorRoot);
     auto* line = lineObject->AddComponent<LineRenderer>();
     // The points are read as world positions, so the pose of the line's own object does not shift
     // them.
@@ -88,7 +122,7 @@
     line->SetEnabled(false);
 
     auto* generator = generatorObject->AddComponent<TrackGeneratorController>();
-    generator->SetParents(spawn->GetTransform(), visual->GetTransform(), detectors->GetTransform());
+    generator->SetParents(spawn, visual, detectors);
     generator->SetLineRenderer(line);
     generator->SetPrefabDetectionGate(GateTemplates::DETECTION_GATE);
     generator->SetPrefabsVisualGates({GateTemplates::SQUARE, GateTemplates::ARCH, GateTemplates::FLAGS});
@@ -99,21 +133,14 @@
     controllers.Lap = lap;
 
     // Wired before they are enabled, so their first subscriptions find the lap controller.
-    GameObject* highscoreObject = GameObject::Create("TrackHighscoreController", parent);
-    highscoreObject->SetActive(false);
-    auto* highscore = highscoreObject->AddComponent<TrackHighscoreController>();
-    highscore->SetControllers(generator, lap);
-    highscoreObject->SetActive(true);
-    controllers.Highscore = highscore;
-
-    GameObject* ghostObject = GameObject::Create("TrackGhostController", parent);
-    // Kept inactive like the highscore object, here until the template names are set as well.
-    ghostObject->SetActive(false);
-    auto* ghost = ghostObject->AddComponent<TrackGhostController>();
-    ghost->SetControllers(generator, lap);
-    ghost->SetTemplates(EMPTY_POOL_OBJECT, GHOST_DRONE);
-    ghostObject->SetActive(true);
-    controllers.Ghost = ghost;
+    controllers.Highscore = CreateWired<TrackHighscoreController>(
+        "TrackHighscoreController", parent,
+        [&](TrackHighscoreController& highscore) { highscore.SetControllers(generator, lap); });
+    controllers.Ghost = CreateWired<TrackGhostController>(
+        "TrackGhostController", parent, [&](TrackGhostController& ghost) {
+            ghost.SetControllers(generator, lap);
+            ghost.SetTemplates(EMPTY_POOL_OBJECT, GHOST_DRONE);
+        });
 
     lineObject->AddComponent<LineRendererShader>()->SetRenderer(line);
     auto* lineController = lineObject->AddComponent<TrackLineController>();
@@ -141,15 +168,15 @@
     Templates::Register(EMPTY_POOL_OBJECT, [](GameObject&) {});
     Templates::Register(GHOST_DRONE, [](GameObject& root) {
         // A see-through drone: body, arms and four motors, no colliders and no body of its own.
-        auto shell = Material::Create(Shader::UNLIT_TRANSPARENT);
-        shell->SetColor({0.75f, 0.9f, 1.0f, 0.45f});
-        auto part = [&](const char* name, std::shared_ptr<Mesh> mesh, Vector3 at, Quaternion rotation) {
+        auto shell = TransparentMaterial({0.75f, 0.9f, 1.0f, 0.45f});
+        auto part = [&](const char* name, std::shared_ptr<Mesh> mesh, Vector3 at = {},
+                        Quaternion rotation = Quaternion::Identity()) {
             GameObject* go = CreateMeshObject(name, std::move(mesh), shell, root.GetTransform());
             go->GetTransform()->SetLocalPosition(at);
             go->GetTransform()->SetLocalRotation(rotation);
             go->GetComponent<MeshRenderer>()->SetCastShadows(ShadowCastingMode::OFF);
         };
-        part("Body", Mesh::CreateBox({0.09f, 0.04f, 0.13f}), {}, Quaternion::Identity());
+        part("Body", Mesh::CreateBox({0.09f, 0.04f, 0.13f}));
         // Two crossed bars make four arms. Half of 0.25 turned by 45 degrees ends at 0.125 * 0.707
         // = 0.088 on both axes, which is where the motors below sit; a new arm length needs new
         // motor positions.
@@ -157,24 +184,10 @@
             part("Arm", Mesh::CreateBox({0.03f, 0.006f, 0.25f}), {}, Quaternion::Euler(0, yaw, 0));
         for (float x : {-0.088f, 0.088f})
             for (float z : {-0.088f, 0.088f})
-                part("Motor", Mesh::CreateCylinder(0.05f, 0.01f, 16), {x, 0.015f, z}, Quaternion::Identity());
-        TrailRenderer* trails[2] = {};
-        for (int i = 0; i < 2; ++i) {
-            GameObject* trail =
-                GameObject::Create(i == 0 ? "Trail Left" : "Trail Right", root.GetTransform());
-            trail->GetTransform()->SetLocalPosition({i == 0 ? -0.1f : 0.1f, 0.0f, -0.06f});
-            auto* renderer = trail->AddComponent<TrailRenderer>();
-            // One material per trail, so colouring one side leaves the other as it is.
-            auto material = Material::Create(Shader::UNLIT_TRANSPARENT);
-            material->SetColor({1, 1, 1, 0.6f});
-            renderer->SetSharedMaterial(material);
-            renderer->SetLifetime(0.8f);
-            // The trail narrows from 0.06 to a point over its 0.8 seconds of life; at 10 metres a
-            // second that is a tail of 8 metres.
-            renderer->SetWidth(0.06f, 0.0f);
-            trails[i] = renderer;
-        }
-        root.AddComponent<GhostTrailColourSetter>()->SetTrails(trails[0], trails[1]);
+                part("Motor", Mesh::CreateCylinder(0.05f, 0.01f, 16), {x, 0.015f, z});
+        TrailRenderer* left = CreateGhostTrail("Trail Left", -0.1f, root.GetTransform());
+        TrailRenderer* right = CreateGhostTrail("Trail Right", 0.1f, root.GetTransform());
+        root.AddComponent<GhostTrailColourSetter>()->SetTrails(left, right);
     });
 }
 
